The RADIUS service tests build Access-Requests only without a Message-Authenticator, so nothing shows how the auth listener treats requests that carry one. Cover this over loopback UDP: a correctly signed login is accepted, and one whose username changed after signing gets no answer and counts as no reject.

The `accessRequest` helper builds a request from an optional User-Name and an optional hidden User-Password, then calls `encodeRequest` with five arguments. That function has a sixth parameter, `messageAuthenticator`, which defaults to false, so no request from this helper carries the attribute. `decodeRequest` is documented to refuse a Message-Authenticator that is malformed, repeated or wrong, and the listener drops whatever does not decode. No login built by this helper reaches that check with an attribute to verify.

I give the helper a trailing `messageAuthenticator` parameter that also defaults to false, and pass it through. The codec already knows how to sign a request, so computing the attribute by hand in the test would only duplicate that work. Because of the default, `accessRequest("alice", "pw")` still yields just the name and the hidden password, while `accessRequest("alice", "pw", 1, true)` yields those two plus the Message-Authenticator. I test through the listener and not by calling a handler directly, because a handler receives requests that are already decoded and the drop happens before that.

For the bad request I replace `alice` with `ghost` in the signed bytes. Both names have five characters, so the Length field and every attribute length stay right, and the password is still hidden with the same authenticator. Only the signature no longer fits. The choice of name also makes a missing check noticeable: `ghost` is no subscriber, so a request that got through would be answered with an Access-Reject and would raise `AuthReject` to 1. The test expects silence and a count of 0.

The signed good request goes first, retried up to 20 times because the socket may not be bound at the moment the start message is logged. The loop ends at the first answer, which must be an Access-Accept for identifier 1. `AuthSuccess` should then be 1, and still 1 after the altered request. That last request costs the client's full receive timeout, since silence is the expected result, which is acceptable for a single datagram.

@@ -191,13 +191,15 @@
     return s;
   }
 
-  std::string accessRequest(const std::string& user, std::optional<std::string> password, std::uint8_t id = 1) {
+  // With messageAuthenticator the request also carries a valid Message-Authenticator.
+  std::string accessRequest(const std::string& user, std::optional<std::string> password, std::uint8_t id = 1,
+                            bool messageAuthenticator = false) {
     AttributeWriter a;
     // An empty user leaves the attribute out altogether. A password is left out for nullopt, while
     // an empty string is still hidden and sent, so both cases can be tested.
     if (!user.empty()) a.add(attr::UserName, user);
     if (password) a.add(attr::UserPassword, hidePassword(*password, kSecret, auth_));
-    return encodeRequest(Code::AccessRequest, id, auth_, a, kSecret);
+    return encodeRequest(Code::AccessRequest, id, auth_, a, kSecret, messageAuthenticator);
   }
 
   // The reply of the access handler, checked and decoded; nullopt when there is none.
@@ -550,6 +552,25 @@
   EXPECT_TRUE(stats.Running);
 }
 
+TEST_F(RadiusServiceTest, ListenerChecksTheMessageAuthenticatorOfALogin) {
+  AppLog log;
+  addSubscriber("alice", "pw");
+  ASSERT_TRUE(svc_->Start().has_value());
+  ASSERT_TRUE(log.waitFor("radius: server started"));
+  const std::string good = accessRequest("alice", "pw", 1, true);
+  // Same length, so only the signature is wrong. If it went unchecked, the unknown name would
+  // bring a reject instead of silence.
+  const std::string altered = std::string(good).replace(good.find("alice"), 5, "ghost");
+  Client client;
+  std::optional<std::string> reply;
+  for (int i = 0; i < 20 && !reply; ++i) reply = client.ask(authPort_, good);
+  ASSERT_TRUE(reply) << "no answer to a signed request";
+  EXPECT_EQ(checkResponse(*reply, 1, auth_, kSecret), Code::AccessAccept);
+  EXPECT_FALSE(client.ask(authPort_, altered));
+  EXPECT_EQ(svc_->GetStats().AuthSuccess, 1u);
+  EXPECT_EQ(svc_->GetStats().AuthReject, 0u);
+}
+
 TEST_F(RadiusServiceTest, TakenPortIsLoggedAndTheOtherListenerServes) {
   AppLog log;
   int holder = socket(AF_INET, SOCK_DGRAM, 0);
